RequireMemoryFor refuses a table only when it is larger than the machine's physical memory. Inside a container, or under a service manager that sets a memory limit, the process is usually allowed much less than that. A request between the two figures passes the check, and the kernel then kills the whole JVM once the pages are touched. A request larger than the memory limit of the process's control group should be refused too, as the same out-of-memory VELOMException, with a reason that names that limit. Requests larger than physical memory must keep their present message.

RequireMemoryFor multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and throws ZUN_OUT_OF_MEMORY when the requested bytes exceed the product. The check exists because a table that can be reserved but not held ends with the process killed, not with an exception. On Linux an allocation often succeeds long before its pages are backed, so std::bad_alloc does not arrive in time to help.

The weakness is the figure it compares with. On Linux sysconf normally reports the memory of the machine, and a control group limit does not change that answer. A JVM in a container with a small memory limit on a large host is therefore checked against the host. Everything between the limit and the host's memory passes, although the kernel will not let the process keep that much resident.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, a control group limit of 4294967296 bytes, and a request for 8000000000 bytes. At present the comparison is 8000000000 > 68719476736, which is false, so the function returns and the caller goes on to allocate. With the new code the physical comparison is still false, but the second one, 8000000000 > 4294967296, is true. The caller gets ZUN_OUT_OF_MEMORY with a reason ending in "more than the 4294967296 bytes that the control group of the process allows".

A request for 100000000000 bytes on the same host is larger than both figures. It is refused today with the text about 68719476736 bytes of physical memory, and I want that to stay exactly as it is. For this reason I compare with physical memory first and look at the control group only when that comparison has passed. Taking the smaller of the two figures and comparing once would be shorter, but it would change the wording of refusals that already happen.

To find the limit I read /proc/self/cgroup, whose lines have the form id:controllers:group. An empty controller list marks the version 2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A list that contains memory marks the version 1 memory hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the list before searching for ",memory,", so that only the whole controller name matches. A line without two colons is skipped.

Reading only the process's own group is not enough, because a limit may be set on an enclosing group, as with a service slice. SmallestMemoryLimit therefore starts at the group, moves up one path component at a time until it reaches the root of the hierarchy, and keeps the smallest limit it finds. For the group "/docker/abc" it tries that directory, then "/docker", then the root itself. The group "/" is cleared first, so that the root is read once and not twice.

The walk also solves a problem with version 1 containers. There /proc/self/cgroup may give the path as the host sees it, while the container's mount shows its own group at the root, so the full path does not exist inside the container. A missing file counts as no limit and the walk continues to the root, where the container's real limit is. I need no special case for this and no parsing of the mount table.

Absence of a limit has to be harmless in every form. Version 2 writes "max" for an unlimited group; strtod consumes nothing from that text, so ReadMemoryLimit returns kNoMemoryLimit. Version 1 writes a huge number instead, which is far above any real physical memory, so a request that has passed the first comparison does not exceed it. On a system without these files the streams fail to open and the result is again kNoMemoryLimit. That constant is infinity, so the comparison with it is false for any finite request.

The same constant lets me keep the rule that nothing is refused without an answer from the system. PhysicalMemory returns kNoMemoryLimit when either sysconf value is not positive, where the function now returns early. The difference is that a missing physical figure no longer ends the check: the control group is still consulted, since its answer does not depend on the other one.

Cost matters a little, because the function may be called for modest requests as well. Opening several small files for each of them would be wasteful, so a request below kSmallRequest, 1048576 bytes, is not compared with the control group. A JVM cannot run under a limit that small, so no useful refusal is lost. The comparison with physical memory still covers requests of every size.

I considered caching the limit in a static, which would make the small-request shortcut unnecessary. However, a limit can be changed while the process runs, and container platforms do resize running containers. A cached figure could then refuse tables that now fit, or accept ones that no longer do. For a request of a megabyte or more, the reads should cost little next to filling the table.

The check stays a coarse one. It compares a request with the limit, not with what is left after the Java heap and everything else in the group, just as the present code compares with total rather than free physical memory. Subtracting current usage would refuse requests that the kernel could satisfy by reclaiming page cache. Swap is ignored in both comparisons. An old version 1 setup with hierarchical accounting turned off could have a parent limit that does not bind its children, and I accept that the walk still counts it.

Both refusals now build their reason through TooLargeText, so the two sentences cannot drift apart, and the physical one comes out character for character as before. The status, the operation name and the way the exception is thrown do not change. Discretize, which passes its own estimate to this function, gains the new refusal without any change on its side. The description in jni/glue.h names only the physical memory reason; that remains true for its case, but it could later mention the control group.

A test should pin down that a request above physical memory still gives the existing sentence with status -42, and that a small request passes. The new branch needs a process running under a real limit: with 1073741824 bytes allowed on a larger host, a request for 2147483648 bytes should fail with the control group wording, and one for 536870912 bytes should return. Setting the limit on a parent group and leaving the child at "max" would check the walk. On a machine without a limit, every request up to physical memory should still pass.

@@ -1,11 +1,16 @@
 // Engine failures as Java exceptions, the native object behind a Java object,
-// and the numeric-locale scope.
+// the check of large requests against the memory the process may use, and the
+// numeric-locale scope.
 #include "jni/glue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kExceptionClass = "velom/VELOMException";
+
+// Where Linux tells the control groups of the process, and the roots of the
+// two kinds of hierarchy: version 2 has one tree for all controllers, version
+// 1 a tree of its own for the memory controller.
+constexpr const char* kProcessGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupRootV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupRootV1 = "/sys/fs/cgroup/memory";
+
+// The bound of a process whose memory is not limited, or not known to be.
+constexpr double kNoMemoryLimit = std::numeric_limits<double>::infinity();
+
+// Requests of fewer bytes are not held against the control group's limit: no
+// JVM runs under a limit this small, and reading it opens several files.
+constexpr double kSmallRequest = 1048576;
 
 // Field id of Wrapper.ptrNative, set once by Wrapper.staticInitNative before
 // any other native method runs and only read afterwards.
@@ -28,6 +47,62 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The bytes of physical memory; kNoMemoryLimit without an answer from the system.
+double PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kNoMemoryLimit;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The limit a control group's file holds; kNoMemoryLimit when there is no such
+// file or no number in it (version 2 writes "max" for a group without a limit).
+double ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return kNoMemoryLimit;
+    char* end = nullptr;
+    const double bytes = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && bytes > 0 ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit of the group and the groups around it, up to the root of
+// the hierarchy. In a container the group's path may be the host's, which does
+// not exist there; the root is then the container's own group.
+double SmallestMemoryLimit(const std::string& root, std::string group, const std::string& limitFile) {
+    if (group == "/") group.clear();
+    double smallest = kNoMemoryLimit;
+    while (true) {
+        smallest = std::min(smallest, ReadMemoryLimit(root + group + "/" + limitFile));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// The bytes the control groups of the process allow it; kNoMemoryLimit when
+// they set no limit or the system has none. Read anew each time, as the limit
+// of a running process can be changed.
+double ControlGroupMemoryLimit() {
+    std::ifstream groups(kProcessGroupsFile);
+    double limit = kNoMemoryLimit;
+    std::string line;
+    // Each line is "<id>:<controllers>:<group>", without controllers for version 2.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestMemoryLimit(kGroupRootV2, group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestMemoryLimit(kGroupRootV1, group, "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 std::string BuildMessage(const char* operation, int status, const char* detail) {
@@ -38,6 +113,13 @@
         message += detail;
     }
     return message;
+}
+
+// The reason of a refused request: the bytes it needs and the bound they
+// exceed, boundName saying what the bound's bytes are.
+std::string TooLargeText(const std::string& request, double bytes, double bound, const char* boundName) {
+    return request + " would need " + WholeNumberText(bytes) + " bytes, more than the " + WholeNumberText(bound) +
+           " bytes " + boundName;
 }
 
 // Throws a new velom.VELOMException with the message and code, unless an
@@ -131,15 +213,17 @@
 }
 
 void RequireMemoryFor(JNIEnv* env, const char* operation, double bytes, const std::string& request) {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Without an answer from the system nothing is refused here.
-    if (pages <= 0 || pageSize <= 0) return;
-    const double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    // A bound the system gives no answer for is kNoMemoryLimit and refuses nothing.
+    const double memory = PhysicalMemory();
     if (bytes > memory)
         ThrowVelomExceptionWithText(env, operation, ZUN_OUT_OF_MEMORY,
-                                    request + " would need " + WholeNumberText(bytes) + " bytes, more than the " +
-                                        WholeNumberText(memory) + " bytes of physical memory");
+                                    TooLargeText(request, bytes, memory, "of physical memory"));
+    if (bytes < kSmallRequest) return;
+    // A container or a service may be allowed less than the machine has.
+    const double limit = ControlGroupMemoryLimit();
+    if (bytes > limit)
+        ThrowVelomExceptionWithText(env, operation, ZUN_OUT_OF_MEMORY,
+                                    TooLargeText(request, bytes, limit, "that the control group of the process allows"));
 }
 
 void SetNativePointerField(jfieldID field) { nativePointerField = field; }
